Interpreter exit waits a fixed five seconds for native threads still inside Python. Slow callbacks may need longer, while short scripts and tests want less. Let users set this wait in milliseconds through the environment variable PYTHON_GATE_DRAIN_MS, capped at one hour. Unset or malformed values keep five seconds.

python_gate_close_and_drain() closes the gate, returns at once if g_inside is zero, and otherwise releases the interpreter lock and polls until the count drops to zero or the deadline passes. That deadline is always the current time plus kDrainLimit, a compile-time five seconds. A callback that legitimately needs eight seconds is therefore overtaken by exit, and a callback that is truly stuck costs the full five seconds every time. Neither can be changed without rebuilding.

An environment variable suits this better than a parameter. The function is declared in a header and called from the interpreter's atexit hook, so a new argument would mean changing the declaration and probably the module's Python interface too. I keep kDrainLimit as the default and look the variable up only when there is a thread to wait for. The lookup has to come before Py_BEGIN_ALLOW_THREADS: Python code that assigns to os.environ changes the process environment while holding the interpreter lock, so reading it after releasing the lock could race with such a write.

The value must be a whole decimal number that is not negative. With PYTHON_GATE_DRAIN_MS=30000, the present code still gives up after five seconds, whereas the new code waits up to thirty. With 0, the deadline is already reached at the first check, so exit does not sleep at all. An empty string, "5s" or "-1" falls back to five seconds. Very large numbers need a cap, because adding them to a steady_clock time point could overflow. One hour is far beyond any sensible wait and keeps the header's promise that the wait is bounded.

A test should hold one thread inside the gate and check that a small value makes the drain return well before five seconds. It should also check that a thread which leaves early still ends the wait early under a large value, since the limit is only an upper bound.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -17,8 +18,21 @@
 
 // How long interpreter exit waits for native threads still inside Python. A
 // callback blocked on something the main thread would do after exit cannot be
-// waited for forever; past this bound exit proceeds.
+// waited for forever; past this bound exit proceeds. This is the default: the
+// environment variable PYTHON_GATE_DRAIN_MS overrides it, up to the maximum.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+constexpr auto kDrainLimitMax = std::chrono::hours(1);
+
+// The limit in force; a value that is not a whole number >= 0 is ignored.
+std::chrono::milliseconds drain_limit() {
+  const char* text = std::getenv("PYTHON_GATE_DRAIN_MS");
+  if (text == nullptr) return kDrainLimit;
+  char* end = nullptr;
+  const std::chrono::milliseconds limit(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0' || limit.count() < 0) return kDrainLimit;
+  if (limit > kDrainLimitMax) return kDrainLimitMax;
+  return limit;
+}
 
 bool gate_enter() {
   g_inside.fetch_add(1);
@@ -91,9 +105,11 @@
 void python_gate_close_and_drain() {
   g_open.store(false);
   if (g_inside.load() == 0) return;
+  // Read under the interpreter lock: Python code may change the environment.
+  const auto limit = drain_limit();
   // Let the threads already inside take the interpreter lock, finish and leave.
   Py_BEGIN_ALLOW_THREADS
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (g_inside.load() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
